The inspect command takes exclusions only as `--exclude` arguments, one regular expression each. A project with many ignored directories needs a long command line that has to be quoted for the shell and repeated in each script.

Add a repeatable `--ignore-file <ignore-file>` option naming a text file with one exclusion per line. Blank lines and lines starting with `#` are skipped, and white space around an exclusion doesn't count. These exclusions add to those from `--exclude` and pass the same check. A file that is missing, unreadable or a directory must end the run with a user error naming it. The help text should describe the option.

Today validateArgs has one source of exclusions: it passes `GetList(command, "--exclude")` straight to validateExclusions and moves the result into `options.exclusions`. The usage text matches that, with `[--exclude <exclude>]...` as the repeatable way to ignore files or directories. This works for two or three patterns. Beyond that, the list lives in shell scripts, where regular expression characters such as `$`, `|` and parentheses need quoting and where a pattern can't easily carry a comment saying why it is there.

The option belongs in the usage text first, because that text is also the grammar that ParseUsage reads. It needs a line in the usage section with `...` after the group, so that GetList finds a list, and an entry among the options whose argument is followed by at least two blanks. `--ignore-file <ignore-file>` is as long as `--output-file <output-file>`, so its description starts in the same column as the others. None of the continuation lines may start with a dash, since the parser would take such a line for a new option; the mention of `--exclude` therefore sits in the middle of a line.

I considered giving `--exclude` a special form, such as a leading `@` for a file name. That would change the meaning of values that are valid regular expressions today, so a separate option is safer. I also prefer the name `--ignore-file` to something starting with `--exclude-`. If the parser accepts shortened long options, which I would have to check, a second name with that beginning could make a shortened `--exclude` ambiguous.

The reading goes into a small helper, ReadIgnoreFile, which returns the patterns as text in file order. It doesn't compile them. validateArgs appends them to the `--exclude` values and calls validateExclusions once on the combined list, so a pattern is accepted or refused by the same rules wherever it comes from. The signature of validateExclusions stays as it is, which matters because the tests call it directly with lists of patterns. `inspectOptions` needs no new member either, since the result is still one set of exclusions.

Take a file holding the line `# build output`, then `^target$`, an empty line, and `  ^node_modules$` ending in a carriage return and line feed. At present the only way to get these two exclusions is to give `--exclude` twice, and `--ignore-file` isn't part of the grammar. With the new lines, `--exclude "^dist$"` together with that file makes validateExclusions receive `^dist$`, `^target$` and `^node_modules$`, in that order. The comment and the empty line are gone, and so are the leading blanks and the carriage return.

TrimAsciiSpace does the trimming, and it covers the carriage return, so a file saved with Windows line ends gives the same patterns as one with plain line feeds. The cost is that a pattern can't begin or end with a literal blank as such; a character class like `[ ]` still expresses it. In the same way, a pattern that has to start with `#` can be written with `[#]`. The `#` test runs after trimming, so an indented comment is skipped too, while a `#` later in a line stays part of the pattern.

File problems need care, because an ignore file that is silently taken as empty would widen the inspection without any sign. The helper calls stat first and reports a failure as a user error with the path and the errno text, saving errno before building the message. A directory gets its own refusal: on some systems it can be opened like a file, and not every standard library reports the failed read. After the loop, a stream that never opened or that went bad also gives a user error. Only directories are refused by type, so a pipe is still accepted.

For a missing or unreadable file I use `kInvalidCliCommand`, since the argument itself is wrong, and for a directory `kFileNotRegularFile`. Both codes exist already, so the table of user error codes doesn't grow. Relative names go through `env.Abs`, which takes them from the working directory of the Environment handed in. That also lets a test with its own Environment control where a relative name points.

Runs without the new option behave as before: GetList gives an empty list for a missing key, the loop body doesn't run, and validateExclusions gets exactly the `--exclude` values. The files are read after the `--conf` entries have been checked and before the strategies are validated, so a bad ignore file is reported at the point where a bad exclusion is reported now.

Tests should call validateArgs with an ignore file that mixes comments, blank lines, indentation and CRLF line ends, and check the number and order of the compiled patterns, including the case where `--exclude` is given as well. Two ignore files should add up in the order given. A missing file and a directory should each give a user error containing the path, and an invalid expression such as `(` inside a file should fail just as it does through `--exclude`. One more test should parse `kInspectUsage` with the option given once and check that GetList returns a list of one name.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -43,6 +44,7 @@
                               --output-file <output-file>
                              [--skip-binary-downloads]
                              [--exclude <exclude>]...
+                             [--ignore-file <ignore-file>]...
                              [--build-system <bs>]...
                              [--conf <conf>]...
                              [--force-maven-repos <repo>]...
@@ -61,6 +63,10 @@
    --skip-binary-downloads      Skips download of binaries where possible.
    --exclude <exclude>          Regular expression that determines what files or directories
                                 will be ignored while identifying module files.
+   --ignore-file <ignore-file>  Text file with one exclusion per line, in the form that --exclude takes.
+                                Blank lines and lines starting with # are skipped, and white space
+                                around an exclusion is dropped. Can be used multiple times and
+                                together with --exclude.
    --build-system <bs>          Indicates the type of modules to be identified and inspected.
                                 Available build systems:
                                   DEFAULT: Enables inspection for MAVEN, GRADLE, MSBUILD and NPM.
@@ -106,6 +112,37 @@
 // parent is not a directory at all (then the checks below report the parent).
 bool IsAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// Reads the exclusion patterns of an ignore file, one per line and in file order. White space
+// around a pattern is dropped, the carriage return of a CRLF line end included; blank lines and
+// lines starting with '#' are skipped (a pattern that has to start with it can use "[#]"). The
+// patterns are not compiled here, that is left to validateExclusions.
+Result<std::vector<std::string>> ReadIgnoreFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    int err = errno;
+    return NewUserErrorf(kInvalidCliCommand, "Ignore file \"%s\" can't be read: %s", path,
+                         ErrnoText(err));
+  }
+  // Opening a directory can succeed, and not every standard library reports the failed read.
+  if (S_ISDIR(st.st_mode)) {
+    return NewUserErrorf(kFileNotRegularFile, "Ignore file \"%s\" is a directory", path);
+  }
+  std::ifstream in(path);
+  std::vector<std::string> patterns;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view pattern = TrimAsciiSpace(line);
+    if (pattern.empty() || pattern.front() == '#') continue;
+    patterns.emplace_back(pattern);
+  }
+  // The loop also ends when the file could not be opened or a read failed; neither may pass for
+  // a short or empty file.
+  if (!in.is_open() || in.bad()) {
+    return NewUserErrorf(kInvalidCliCommand, "Ignore file \"%s\" can't be read", path);
+  }
+  return patterns;
+}
+
 // Puts the separator between parts, not after the last one; an empty list gives an empty string.
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -293,7 +330,19 @@
     conf_values[key].push_back(entry.substr(colon + 1));
   }
 
-  auto exclusions = validateExclusions(GetList(command, "--exclude"));
+  // The patterns of the ignore files follow those of "--exclude", and all go through one check.
+  std::vector<std::string> patterns = GetList(command, "--exclude");
+  for (const std::string& given : GetList(command, "--ignore-file")) {
+    auto file = env.Abs(given);
+    if (!file.ok()) {
+      return Error::Wrap(file.error(),
+                         "validateArgs failed to retrieve absolute path of ignore file.");
+    }
+    auto listed = ReadIgnoreFile(*file);
+    if (!listed.ok()) return listed.error();
+    patterns.insert(patterns.end(), listed->begin(), listed->end());
+  }
+  auto exclusions = validateExclusions(patterns);
   if (!exclusions.ok()) return exclusions.error();
   options.exclusions = std::move(*exclusions);
   auto enabled = validateStrategies(GetList(command, "--build-system"));
